removeBit corrupts the flag word when its mask is only partly set: flags outside the mask can vanish and clear ones can turn on. Removing a combined mask should clear exactly the bits of that mask, for both int and long flags, so that unrelated flags survive.

Both removeBit overloads test whether any bit of the mask is set and then subtract the whole mask. Subtraction equals clearing only when all bits of the mask are set in flags. If just some of them are, the subtraction borrows from higher bits, so flags outside the mask change as well. The header promises that an unbalanced call never corrupts other bits, and a partly set mask breaks that promise.

Take flags of 20, which is 16 + 4, and a mask of 12, which is 8 + 4. The test passes because bit 4 is set, and 20 - 12 gives 8: flag 16 is lost and flag 8 is turned on, although the call asked for its removal. With flags of 4 and the same mask the result is -8, which sets bit 8 and every bit above it. With flags &= ~bit the first call gives 16 and the second gives 0.

I considered tightening the condition to (flags & bit) == bit, which would make the subtraction safe. A partly set mask would then be ignored, however, and bit 4 would stay set after a call to remove it. That also contradicts the header, which says that removal happens when some bit is set. Masking with the complement handles the partial case directly and makes the condition redundant, since clearing a clear bit does nothing. I leave addBit alone: its rule of adding only when no bit of the mask is set is documented, and a test relies on it with a mask of 4 + 8.

Callers that remove a single bit, or a mask that is fully set or fully clear, get the same value as today. Both overloads need the change, because they share the same arithmetic. A test should pin 20 with mask 12 giving 16, and 4 with mask 12 giving 0, for int and for long, along with a fully clear mask leaving flags untouched.

@@ -58,9 +58,10 @@
 
 void removeBit(long& flags, long bit)
 {
-    if ((flags & bit) != 0) {
-        flags -= bit;
-    }
+    // The mask may be only partly set, so it is cleared and not subtracted: with flags 20
+    // (16 + 4) and a mask of 12 (8 + 4) the result is 16, where 20 - 12 would drop flag 16 and
+    // turn on flag 8. Bits that are clear already stay clear, so no check is needed first.
+    flags &= ~bit;
 }
 
 void addBit(int& flags, int bit)
@@ -72,9 +73,9 @@
 
 void removeBit(int& flags, int bit)
 {
-    if ((flags & bit) != 0) {
-        flags -= bit;
-    }
+    // Cleared and not subtracted, as for long flags: a partly set mask must not borrow from
+    // the bits outside it.
+    flags &= ~bit;
 }
 
 void seedRandom(int seed)
